A large picture that rests at one angle is drawn from its last turn at every frame, and each of those draws blends the whole turned box, see-through corners included. Kept turns of smaller pictures stop paying for that once they have served enough draws, because only their worthwhile pieces are drawn from then on. Large pictures at rest should get the same saving after the same number of draws. The screen must look the same, the number of turns made must not change, and any extra memory must count towards the kept turns' bytes and be released with the turn.

Except for an unflipped picture at step zero, DrawTurnedOnCpu draws from one of two places. A kept turn, found in picture.turns, carries its own draw count and its own list of DrawPiece. The other place is picture.lastTurn, a single texture per picture that is refilled whenever the requested key differs from lastTurnKey. Only the first of the two is ever cut into pieces.

The cause is in the last-turn branch. It sets texture and box and leaves pieces pointing at whole, so the final loop always issues one blended SDL_RenderCopy of the complete box. The comment there says that a turn drawn once is not worth cutting. That holds for a tumbling body, but a picture too large for kKeptTurnsRadius has no other storage, so its last turn serves every frame for as long as it lies still.

Take a 600 x 400 picture, whose half-diagonal of about 360 is presumably far above that radius, resting at 30 degrees. Its turned box is roughly 720 x 646, or about 465,000 pixels, while the picture itself has 240,000. Nearly half of what SDL blends at every draw is therefore see-through, and if the picture is opaque inside, most of the rest could be copied instead of blended. Under the present code the hundredth draw at that angle costs the same as the second.

With the new code the first seven draws of that turn are still whole-box draws. On the eighth, kDrawsBeforeCutting is reached, the turn is cut, and that draw and later ones at the same angle go through the pieces. If the same picture changes its step at every draw, the count restarts each time and never passes one, so a tumbling body pays nothing for cutting.

I considered letting large pictures into picture.turns, which would give them cutting for free. That would change more than is asked. The second sighting of an angle would make another turn where lastTurn already holds the right one, so TurnsMade would rise, and several big textures per picture would compete for the budget. Cutting the texture that is already there leaves both the turn count and the set of textures alone.

The draw count and the pieces need somewhere to live. Picture is declared in a shared header, and this concern belongs to the turning code alone, so I keep a small table here, keyed by the picture's address. An entry appears when the last turn is first drawn. Its references stay valid when other entries are inserted, so pointing cut at the vector inside an entry is safe for the length of the draw.

A table keyed by address is only safe if entries never outlive their picture. The Picture destructor calls DropTurns, and DropTurns now ends in DropLastTurn, which erases the entry before the address can be reused. The same helper serves eviction in KeepRoomFor, where the same release steps are written out a second time today. With one place that releases a last turn, the pieces cannot be forgotten in one path and freed in the other.

Lifetime at program exit deserves a thought too. If the program ends with pictures still loaded, their destructors may run after this file's statics are gone, depending on how the image table is stored, which I would have to check. I avoid the question by allocating the table once and never destroying it. It stays reachable through a static pointer, so a leak checker should not complain.

Stale pieces are the real correctness risk. If lastTurn were refilled for a new angle while the old pieces survived, the picture would be drawn with holes or with opaque copies over see-through pixels. So the entry is forgotten as soon as the key differs, before the box is recomputed and before FillTurn runs. That order also covers the early returns for an empty box or a failed fill, because nothing old is left behind in either case.

Cut currently takes a KeptTurn and writes into it. I make it take a texture and a box and return the pieces, so both kinds of turn share it. It still counts the pieces' bytes in keptTurnsBytes. If the lock fails it returns an empty list, which keeps its present meaning of drawing the whole box. The last-turn texture is probably larger than the box, but Cut locks only the box's area and uses the pitch that SDL returns, so the unused part is never read.

The accounting has to balance. BytesOf on a piece list uses its capacity, and moving the vector out of Cut into its owner preserves that, so the amount subtracted later equals the amount added. ForgetLastTurnUse clamps the subtraction in the same way as the code around it. Cutting makes no room in the budget beforehand, exactly as for kept turns today; the list is tiny beside the texture, and the next KeepRoomFor sees it in the total.

At the end of the draw both branches now hand over a pointer called cut, and the choice between the pieces and the whole box is made once, just before the loop. An empty list means whole, which covers a turn that is not cut yet, a failed lock and a turn with nothing visible in it. The loop itself does not change, so blended pieces still come first and the blend mode still changes at most twice.

The pixels should be identical, because PiecesOf promises to cover every pixel with any alpha, without overlap, and to mark a piece as unblended only when it is fully opaque. Small pictures also pass through the last turn before an angle is kept. They normally move to a kept turn on the second sighting, so their count rarely gets far, and if one does reach eight draws, cutting it is right for the same reason.

A test should draw a large picture at one angle ten times over a patterned background and compare the screen after the first draw with the screen after the tenth, clearing in between. It should also check that TurnsMade rises by one over those draws. A second case should rest long enough to be cut, move to another angle, and compare that frame with a fresh draw at the new angle, which catches stale pieces. KeptTurnBytes should fall back to its value before cutting once the angle changes.

@@ -27,8 +27,9 @@
 // each screen makes per frame (turns_made), which a larger budget
 // (BENCH_TURN_BUDGET_MB) does not lower.
 constexpr std::size_t kKeptTurnsBudget = std::size_t{8} << 20;
-// A kept turn is cut into pieces once it has served this many draws: cutting reads
-// it through a dozen times, which a body that rests for a moment never pays back.
+// A turn, kept or a picture's last, is cut into pieces once it has served this many
+// draws: cutting reads it through a dozen times, which a body that rests for a moment
+// never pays back.
 constexpr int kDrawsBeforeCutting = 8;
 std::size_t keptTurnsBudget = kKeptTurnsBudget;
 std::size_t keptTurnsBytes = 0;
@@ -38,6 +39,41 @@
 std::size_t BytesOf(const TurnBox& box) { return static_cast<std::size_t>(box.w) * box.h * 4; }
 std::size_t BytesOf(const std::vector<DrawPiece>& pieces) { return pieces.capacity() * sizeof(DrawPiece); }
 std::size_t BytesOf(const KeptTurn& kept) { return BytesOf(kept.box) + BytesOf(kept.pieces); }
+
+// What a picture's last turn has served since it was made. A large picture at rest is
+// drawn from its last turn at every frame, so that turn is cut into pieces too.
+struct LastTurnUse {
+    int draws = 0;                  // draws it has served, until it is cut into pieces
+    std::vector<DrawPiece> pieces;  // what of its box is drawn, and how; empty: all of it
+};
+
+// The use of each picture's last turn, by picture: none before the turn's first draw,
+// nor once the turn has gone. Never destroyed, since pictures still loaded when the
+// program ends drop their turns then.
+std::unordered_map<const Picture*, LastTurnUse>& LastTurnUses() {
+    static auto* const uses = new std::unordered_map<const Picture*, LastTurnUse>;
+    return *uses;
+}
+
+// Forgets the draws and the pieces of a picture's last turn: its texture goes, or is
+// about to hold another angle.
+void ForgetLastTurnUse(const Picture& picture) {
+    auto& uses = LastTurnUses();
+    const auto use = uses.find(&picture);
+    if (use == uses.end()) return;
+    keptTurnsBytes -= std::min(keptTurnsBytes, BytesOf(use->second.pieces));
+    uses.erase(use);
+}
+
+// Frees a picture's last turn, if it has one, and its pieces.
+void DropLastTurn(Picture& picture) {
+    ForgetLastTurnUse(picture);
+    if (picture.lastTurn) SDL_DestroyTexture(picture.lastTurn);
+    keptTurnsBytes -= std::min(keptTurnsBytes, picture.lastTurnBytes);
+    picture.lastTurn = nullptr;
+    picture.lastTurnKey = -1;
+    picture.lastTurnBytes = 0;
+}
 }  // namespace
 
 void Picture::DropTurns() {
@@ -46,11 +82,7 @@
         SDL_DestroyTexture(kept.second.texture);
     }
     turns.clear();
-    if (lastTurn) SDL_DestroyTexture(lastTurn);
-    keptTurnsBytes -= std::min(keptTurnsBytes, lastTurnBytes);
-    lastTurn = nullptr;
-    lastTurnKey = -1;
-    lastTurnBytes = 0;
+    DropLastTurn(*this);
 }
 
 
@@ -77,11 +109,7 @@
         if (keptTurnsBytes + bytes <= target) break;
         Picture& picture = *candidate.picture;
         if (candidate.key < 0) {
-            SDL_DestroyTexture(picture.lastTurn);
-            keptTurnsBytes -= std::min(keptTurnsBytes, picture.lastTurnBytes);
-            picture.lastTurn = nullptr;
-            picture.lastTurnKey = -1;
-            picture.lastTurnBytes = 0;
+            DropLastTurn(picture);
         } else {
             auto kept = picture.turns.find(candidate.key);
             keptTurnsBytes -= std::min(keptTurnsBytes, BytesOf(kept->second));
@@ -117,15 +145,19 @@
     return locked;
 }
 
-// Cuts a kept turn into the pieces to draw, from its texture's pixels.
-void Cut(KeptTurn& kept) {
+// Cuts a turn, in the top-left box.w x box.h of its texture, into the pieces to draw,
+// and counts their bytes with the kept turns. Empty when the texture's pixels cannot
+// be read: the turn is then drawn whole.
+std::vector<DrawPiece> Cut(SDL_Texture* texture, const TurnBox& box) {
     void* pixels = nullptr;
     int pitch = 0;
-    const SDL_Rect area{0, 0, kept.box.w, kept.box.h};
-    if (SDL_LockTexture(kept.texture, &area, &pixels, &pitch) != 0) return;
-    kept.pieces = PiecesOf(static_cast<const std::uint32_t*>(pixels), kept.box.w, kept.box.h, pitch / 4);
-    SDL_UnlockTexture(kept.texture);
-    keptTurnsBytes += BytesOf(kept.pieces);
+    const SDL_Rect area{0, 0, box.w, box.h};
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return {};
+    std::vector<DrawPiece> pieces =
+        PiecesOf(static_cast<const std::uint32_t*>(pixels), box.w, box.h, pitch / 4);
+    SDL_UnlockTexture(texture);
+    keptTurnsBytes += BytesOf(pieces);
+    return pieces;
 }
 
 // Whether this angle step of the picture was drawn in this frame or the last, and
@@ -182,10 +214,8 @@
     ++drawnTurns;
     SDL_Texture* texture = nullptr;
     TurnBox box;
-    // What of the box is drawn: a kept turn's pieces, or the whole box.
-    DrawPiece whole;
-    const DrawPiece* pieces = &whole;
-    std::size_t pieceCount = 1;
+    // The pieces of the turn drawn, kept or last; empty while it is not cut.
+    const std::vector<DrawPiece>* cut = nullptr;
     auto kept = radius <= kKeptTurnsRadius ? picture.turns.find(key) : picture.turns.end();
     if (kept == picture.turns.end() && radius <= kKeptTurnsRadius && DrawnInThisOrLastFrame(picture, key)) {
         box = TurnedBox(w, h, degrees, picture.reach);
@@ -204,14 +234,12 @@
         kept = picture.turns.emplace(key, KeptTurn{made, box}).first;
     }
     if (kept != picture.turns.end()) {
-        kept->second.lastDrawn = drawnTurns;
-        if (++kept->second.draws == kDrawsBeforeCutting) Cut(kept->second);
-        texture = kept->second.texture;
-        box = kept->second.box;
-        if (!kept->second.pieces.empty()) {
-            pieces = kept->second.pieces.data();
-            pieceCount = kept->second.pieces.size();
-        }
+        KeptTurn& turn = kept->second;
+        turn.lastDrawn = drawnTurns;
+        if (++turn.draws == kDrawsBeforeCutting) turn.pieces = Cut(turn.texture, turn.box);
+        texture = turn.texture;
+        box = turn.box;
+        cut = &turn.pieces;
     } else {
         if (!picture.lastTurn) {
             const int side = static_cast<int>(std::ceil(2.0 * radius)) + 4;
@@ -223,10 +251,11 @@
             keptTurnsBytes += bytes;
         }
         if (picture.lastTurnKey != key) {
+            // The pieces are those of the angle the texture held until now.
+            ForgetLastTurnUse(picture);
             picture.lastTurnBox = TurnedBox(w, h, degrees, picture.reach);
             picture.lastTurnKey = -1;
             if (picture.lastTurnBox.w <= 0 || picture.lastTurnBox.h <= 0) return 0;
-            // Drawn once, the turn is not worth cutting: it is drawn whole.
             if (!FillTurn(picture, picture.lastTurn, degrees, flip, picture.lastTurnBox)) return -1;
             picture.lastTurnKey = key;
             ++turnsMade;
@@ -234,6 +263,11 @@
         picture.lastTurnDrawn = drawnTurns;
         texture = picture.lastTurn;
         box = picture.lastTurnBox;
+        // A tumbling body's turn is drawn once or twice, and whole; a large picture at
+        // rest stays on this one, which is then worth cutting.
+        LastTurnUse& use = LastTurnUses()[&picture];
+        if (++use.draws == kDrawsBeforeCutting) use.pieces = Cut(texture, box);
+        cut = &use.pieces;
     }
     // Placed as SDL's software renderer places a turned copy: from the whole-pixel
     // top-left of the unturned picture. The blended pieces come first, so that the
@@ -242,7 +276,10 @@
     const int originX = static_cast<int>(left) + box.x, originY = static_cast<int>(top) + box.y;
     bool blending = true;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    whole = DrawPiece{0, 0, static_cast<std::int16_t>(box.w), static_cast<std::int16_t>(box.h), true};
+    // What of the box is drawn: the turn's pieces, or the whole box.
+    const DrawPiece whole{0, 0, static_cast<std::int16_t>(box.w), static_cast<std::int16_t>(box.h), true};
+    const DrawPiece* pieces = cut->empty() ? &whole : cut->data();
+    const std::size_t pieceCount = cut->empty() ? 1 : cut->size();
     for (std::size_t i = 0; i < pieceCount; ++i) {
         const DrawPiece& piece = pieces[i];
         if (piece.blend != blending) {
